The frame command tests check what commands do when they run, but several of them stop there. Undoing an insert at the end, a duplicate, a single-frame delete, the duration, loop count, frame setup and master flag, a speed change and a reversal is not checked. A command that records an extra step, or restores the wrong value, would go unnoticed. Please have these tests confirm the number of history steps and walk back through them, checking that the frames and settings return as they were. Answering No to the delete question must also be shown to leave no step behind.

The tests end on the forward result. After DuplicateFrame, the first one checks that FrameCount() is 4 and that the current frame is the last one, then finishes. The delete test finishes with one frame left. The dialogs test finishes on the preview count, and the chosen-frames test finishes on a count of 7. At none of these four points does anyone look at the history, so a command that changes the animation correctly but records its undo badly passes.

The history offers what is needed. StepCount() is the number of recorded steps, including undone ones that can still be redone. A new command drops the undone steps before it is recorded. IsModified() compares the current index with the clean index, so a fresh document that is undone all the way counts as unmodified again. I therefore extend the existing tests at the points where they end, because the steps are already there to be walked back. Separate tests would have to repeat the same setup to reach the same histories.

In the insert test, the history holds two steps at the end, the insert at the end and the duplicate, because the earlier undone insert is dropped when the next command runs. Under the present lines, the last facts known are a count of 4 and the frame shown. Under the new lines, StepCount() must be 2, one Undo gives 3 frames and a second gives 2. The first frame is then the same pointer as at the start, and the document is not modified. If the duplicate recorded two steps, the step count would already fail.

The delete test needs two observations. Before the answer switches to Yes, the history must hold exactly one step: the empty frame deleted without a question. This pins that answering No records nothing, which a frame count of 2 alone does not prove. After the Yes, the count must be 2. I read the uid of third before that delete, because the pointer should not be dereferenced once the frame has left the list. After the first Undo there are 2 frames, the last one has that uid, and its item is back. After the second Undo there are 3 frames, and that uid is at index 2, so the other frame has returned ahead of it.

For the item I compare ItemBoundsOfAll().Width() with 10, since the item is added over a rectangle from 600 to 610. The frame holding it is the only one given an item here, so the union of all item bounds has that width only if the item comes back with its frame.

The dialogs test has the most to gain. At its end the history should hold four steps: duration, loop count, frame setup and master flag. Going to a frame and previewing should add none, so a count of 4 after both covers that too. I undo one step at a time instead of looping until CanUndo() is false, because a loop would hide two settings that were swapped or merged. The first Undo clears isMaster, and the second brings the canvas back to 468 by 60 while loopCount is still 3. The third brings loopCount to 0 while the duration is still 7, and the fourth restores kDefaultFrameDuration.

In the chosen-frames test, the final duplicate replaces the delete that was undone before it, so StepCount() must be 3. Undoing the duplicate gives the reversed order again, with the frame at index 1 still at twice the value in before. The next Undo returns that duration to before, and the last one makes order() equal to u, with the document unmodified.

I leave out which frame the view shows after these undos. When the removed frame is the current one, the view probably picks a neighbour, but that rule would have to be checked first, and this work is about the history. The same goes for Redo. No production behaviour changes, and the checks already in the tests keep their values and their order.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(f.Run(C::DuplicateFrame));
     EXPECT_EQ(f.A().FrameCount(), 4u);
     EXPECT_EQ(f.view.CurrentFrame(), f.A().LastFrame());
+    // The insert undone above has left the history; the insert at the end and the duplicate are
+    // one step each.
+    EXPECT_EQ(f.doc->History().StepCount(), 2u);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.A().FrameCount(), 3u);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.A().FrameCount(), 2u);
+    EXPECT_EQ(f.A().FirstFrame(), first);
+    EXPECT_FALSE(f.doc->IsModified());
 }
 
 TEST(FrameRoutes, DeleteAsksOnlyForAFrameWithItemsAndShowsTheNeighbour) {
@@ -70,10 +79,21 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0], "Do you really want to delete this frame and all its contents?");
     EXPECT_EQ(f.A().FrameCount(), 2u);
+    EXPECT_EQ(f.doc->History().StepCount(), 1u);  // the empty frame's delete; No adds no step
+    const ObjectUid thirdUid = third->Uid();
     f.host.messageAnswer = MessageAnswer::Yes;
     ASSERT_TRUE(f.Run(C::DeleteFrame));
     EXPECT_EQ(f.A().FrameCount(), 1u);
     EXPECT_EQ(f.view.CurrentFrame(), f.A().FirstFrame());  // the last one deleted: the one before
+    // Each delete is a step of its own, and undoing it puts the frame back in its place.
+    EXPECT_EQ(f.doc->History().StepCount(), 2u);
+    f.doc->History().Undo();
+    ASSERT_EQ(f.A().FrameCount(), 2u);
+    EXPECT_EQ(f.A().LastFrame()->Uid(), thirdUid);
+    EXPECT_EQ(f.A().ItemBoundsOfAll().Width(), 10);  // its item came back with it
+    f.doc->History().Undo();
+    ASSERT_EQ(f.A().FrameCount(), 3u);
+    EXPECT_EQ(f.A().Frames()[2]->Uid(), thirdUid);
 }
 
 TEST(FrameRoutes, DialogsDecideTheSettingsAndCancelChangesNothing) {
@@ -106,6 +126,20 @@
     EXPECT_EQ(f.view.CurrentFrame(), f.A().FirstFrame());
     f.Run(C::PreviewAnimation);
     EXPECT_EQ(f.host.dialogs.previews, 1);
+    // The master flag is the fourth step; going to a frame and previewing add none. Each Undo
+    // takes back one setting, newest first.
+    EXPECT_EQ(f.doc->History().StepCount(), 4u);
+    f.doc->History().Undo();
+    EXPECT_FALSE(second->isMaster);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.A().Width(), 468);
+    EXPECT_EQ(f.A().Height(), 60);
+    EXPECT_EQ(f.A().loopCount, 3u);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.A().loopCount, 0u);
+    EXPECT_EQ(second->duration, 7u);
+    f.doc->History().Undo();
+    EXPECT_EQ(second->duration, kDefaultFrameDuration);
 }
 
 TEST(FrameRoutes, SaveAnimationAsksOnceThenSavesSilently) {
@@ -189,6 +223,17 @@
     // Six frames after the undo plus one copy gives 7, so only the shown frame was duplicated.
     ASSERT_TRUE(f.Run(C::DuplicateFrame));
     EXPECT_EQ(f.A().FrameCount(), 7u);
+    // The duplicate took the place of the undone delete. Undoing it, the speed and the reversal
+    // leads back to the frames as they were.
+    EXPECT_EQ(f.doc->History().StepCount(), 3u);
+    f.doc->History().Undo();
+    EXPECT_EQ(order(), (std::vector{u[0], u[4], u[3], u[2], u[1], u[5]}));
+    EXPECT_EQ(f.A().Frames()[1]->duration, 2 * before);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.A().Frames()[1]->duration, before);
+    f.doc->History().Undo();
+    EXPECT_EQ(order(), u);
+    EXPECT_FALSE(f.doc->IsModified());
 }
 
 }  // namespace
